The tests for write_file look at the result only after the call has returned. They say nothing about a reader that has the file open or reads it while it is being replaced, nor about a writer that is killed during the write. The full-disk and read-only-folder tests only replace an existing file and never create a new one, and "old file intact" compares only content and names. Please cover these cases and make the intact check strict enough to notice a file that was rewritten or put back. Settings files depend on this, so a regression should fail a test.

What matters about write_file is that a file changes from its old content to its new content in one step. The failure fixture states half of that in its comment: a failed write returns false, leaves the old file as it was and leaves no temporary file beside it. The other half concerns what others see while the write runs, and what remains when the process never gets to clean up. Neither is pinned down today, so an implementation that opened the target and overwrote it could lose the property without a clear test failure for it.

The implementation probably writes a temporary file beside the target and renames it over the old one. The clean-up function RemoveStaleTemporaryFiles and the marker kTemporaryMarker point that way, since they exist to remove what ended writers leave behind. I therefore expect every new check to hold with the program as it stands. The aim is to record behaviour that callers rely on, not to change it.

The first case is a reader that already has the file open. I write 200000 bytes of 'a', open the file with an ifstream, read 1000 bytes, replace the file with 300000 bytes of 'b' through write_file, and then read the rest. With a real replacement the open stream still refers to the old file and yields exactly the 200000 bytes of 'a'. With an in-place rewrite the stream would run on to 300000 bytes and mix both contents. The buffer holds 500000 bytes, so such an overrun shows up instead of being cut off. This case needs no thread and has no timing in it.

The second case is a reader that opens the file again and again while it is being replaced. The settled-read test just above it deals with another program that rewrites the file where it stands, and there read_file_settled has to protect the reader. When the writer is write_file itself, plain read_file should be enough, and each result must equal one of the two contents. An empty result counts as torn too, because a file that is always present and never empty gives no reason for one.

I let the writer's end decide when the reader stops, rather than a fixed number of reads. If write_file flushes to disk, a fixed number of fast reads could finish before the first replacement, and the test would pass without having tested anything. A do-while loop on an atomic flag keeps the reader going through the 50 replacements and guarantees at least one read. The index of the last replacement is 49, which is odd, so the final content must be the 'a' bytes.

That loop contains no fatal assertion on purpose. An ASSERT that returned early would destroy a joinable std::thread and terminate the whole test program. Torn reads and failed writes are counted instead and checked after the join, which also keeps a broken implementation from printing hundreds of identical failures. Afterwards the folder must hold only velkZui.t.

ExpectOldFileIntact currently compares the content and the list of names. A write_file that removed the old file and then recreated it with the same bytes would satisfy both, although a crash in between would lose the data. I record the result of stat in SetUp and compare the inode, the mode and the modification time, including nanoseconds. A failed replacement has no reason to touch any of these, and each test that calls the method gains the stricter check without further work.

The full-disk test sets the file size limit to 4096 bytes and writes 100000 bytes over the existing velkZui.t. Today that gives false with the old file intact, and it still must. The same write to a name that does not exist yet is a separate case: an implementation could take a shortcut when there is nothing to preserve, and would then leave a 4096-byte fragment under the final name. The new test uses velkEc.ec, expects false and only velkZui.t in the folder, and then writes the same name successfully once the limit is back to normal.

Two tests now need the limit, so its set-up and restoration move into a fixture method. The ASSERT checks on getrlimit and setrlimit stay there, and the callers wrap the method in ASSERT_NO_FATAL_FAILURE so that a failed set-up still ends the test. I set the limit before changing the signal handler, so a failed setrlimit does not leave SIGXFSZ ignored for later tests. Both are restored before any result is checked, because the failure output may itself go to a file.

The read-only-folder test has the same gap, since it only replaces file_. I add an attempt to create velkEc.ec while the folder mode is 0555 and expect false there as well. Both calls run before the mode goes back to 0755, and both results are checked after that, so a failure cannot leave a folder that the fixture is unable to remove. The skip for root stays.

The last case joins write_file to the clean-up. The existing clean-up test creates its leftovers by hand with an ofstream, so the names are the test's own idea of what a killed writer leaves. If write_file named its temporary files differently, that test would keep passing while real leftovers piled up. A child process that is really killed inside write_file closes this gap.

To kill the child at a certain point I use the file size limit again, this time with the default action for SIGXFSZ. A limit of 4096 would depend on how the implementation handles a short write, whereas a limit of zero makes the very first write raise the signal. The child also sets its core limit to zero, so that no core file ends up in the working directory. If it survives after all, it leaves through _exit, which runs no destructors and so cannot delete the parent's temporary folder.

After waitpid the parent requires that SIGXFSZ ended the child, so a child that merely returned false does not pass for a killed one. The folder must then hold two names: velkZui.t with its old content, and one that starts with velkZui.t.tmp- followed by the child's process id and a dash. I do not fix the count after the dash, because it probably depends on how many writes came before. RemoveStaleTemporaryFiles must return 1, and after that the strict intact check applies to the folder.

I leave out permission modes that depend on the umask and targets that are symbolic links, because nothing here tells me what write_file promises for them. Several threads writing the same file at once stay out for the same reason. The only new header is sys/wait.h, for waitpid and the status macros.

@@ -7,6 +7,7 @@
 #include <thread>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -73,6 +74,24 @@
   ASSERT_TRUE(write_file(file, ""));
   EXPECT_EQ(read_file(file), "");
   EXPECT_EQ(names_in(dir.native()), std::vector<std::string>{utf8(u8"标签1.gif")});
+}
+
+// write_file puts a new file in the old one's place: who has the old one
+// open goes on reading the old content.
+TEST(Files, AReaderWithTheOldFileOpenReadsItToTheEnd) {
+  test::TempDir dir;
+  const Text file = dir.path("velkZui.t");
+  const Bytes before(200000, 'a'), after(300000, 'b');
+  ASSERT_TRUE(write_file(file, before));
+  std::ifstream reader(native_path(file), std::ios::binary);
+  Bytes seen(before.size() + after.size(), '\0');
+  reader.read(seen.data(), 1000);
+  ASSERT_TRUE(reader.good());
+  ASSERT_TRUE(write_file(file, after));
+  reader.read(seen.data() + 1000, seen.size() - 1000);
+  seen.resize(1000 + reader.gcount());
+  EXPECT_TRUE(seen == before) << "the open file gave " << seen.size() << " bytes";
+  EXPECT_TRUE(read_file(file) == after);
 }
 
 TEST(Files, MissingOrUnreadableGivesEmpty) {
@@ -149,6 +168,33 @@
   EXPECT_EQ(read_file_settled(path), last);
 }
 
+// When write_file does the rewriting, a plain read is enough: the file is
+// never cut short, empty or gone while it is replaced.
+TEST(Files, ReadersFindAReplacedFileWholeAtEveryMoment) {
+  test::TempDir dir;
+  const Text path = dir.path("velkZui.t");
+  const Bytes a(200000, 'a'), b(300000, 'b');
+  ASSERT_TRUE(write_file(path, a));
+  std::atomic<bool> done{false};
+  std::atomic<int> failed{0};
+  std::thread writer([&] {
+    for (int i = 0; i < 50; ++i) {
+      if (!write_file(path, i % 2 ? a : b)) ++failed;
+    }
+    done = true;
+  });
+  int torn = 0;
+  do {
+    const Bytes got = read_file(path);
+    if (got != a && got != b) ++torn;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_TRUE(read_file(path) == a) << "the last content written";
+  EXPECT_EQ(names_in(dir.native()), std::vector<std::string>{"velkZui.t"});
+}
+
 TEST(Files, ReplacingKeepsPermissionBits) {
   test::TempDir dir;
   const Text file = dir.path("velkEc.ec");
@@ -168,13 +214,34 @@
   void SetUp() override {
     file_ = dir_.path("velkZui.t");
     ASSERT_TRUE(write_file(file_, old_));
-  }
+    ASSERT_EQ(::stat(native_path(file_).c_str(), &old_info_), 0);
+  }
+  // The old file stands alone, and is the same file, not a copy put back.
   void ExpectOldFileIntact() {
     EXPECT_EQ(read_file(file_), old_);
     EXPECT_EQ(names_in(dir_.native()), std::vector<std::string>{"velkZui.t"});
+    struct stat info {};
+    ASSERT_EQ(::stat(native_path(file_).c_str(), &info), 0);
+    EXPECT_EQ(info.st_ino, old_info_.st_ino);
+    EXPECT_EQ(info.st_mode, old_info_.st_mode);
+    EXPECT_EQ(info.st_mtim.tv_sec, old_info_.st_mtim.tv_sec);
+    EXPECT_EQ(info.st_mtim.tv_nsec, old_info_.st_mtim.tv_nsec);
+  }
+  // The file size limit makes write() fail part way, as a full disk does.
+  void WriteOnAFullDisk(const Text& file, bool* written) {
+    rlimit saved{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit small = saved;
+    small.rlim_cur = 4096;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    *written = write_file(file, Bytes(100000, 'x'));
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, old_handler);
   }
   test::TempDir dir_;
   Text file_;
+  struct stat old_info_ {};
   const Bytes old_ = "[标签1]\r\n标题=old\r\n";
 };
 
@@ -191,17 +258,21 @@
   ExpectOldFileIntact();
 }
 
-// The file size limit makes write() fail part way, as a full disk does.
+// With no old file to keep, the part that was written must not stay under
+// the new name either.
+TEST_F(FailedWrite, DiskFullPartWayThroughANewFile) {
+  const Text fresh = dir_.path("velkEc.ec");
+  bool written = true;
+  ASSERT_NO_FATAL_FAILURE(WriteOnAFullDisk(fresh, &written));
+  EXPECT_FALSE(written);
+  ExpectOldFileIntact();
+  EXPECT_TRUE(write_file(fresh, "new")) << "with room on the disk again";
+  EXPECT_EQ(read_file(fresh), "new");
+}
+
 TEST_F(FailedWrite, DiskFullPartWay) {
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool written = write_file(file_, Bytes(100000, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old_handler);
+  bool written = true;
+  ASSERT_NO_FATAL_FAILURE(WriteOnAFullDisk(file_, &written));
   EXPECT_FALSE(written);
   ExpectOldFileIntact();
 }
@@ -209,9 +280,11 @@
 TEST_F(FailedWrite, ReadOnlyFolder) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
   ASSERT_EQ(::chmod(dir_.native().c_str(), 0555), 0);
-  const bool written = write_file(file_, "new");
+  const bool replaced = write_file(file_, "new");
+  const bool created = write_file(dir_.path("velkEc.ec"), "new");
   ::chmod(dir_.native().c_str(), 0755);
-  EXPECT_FALSE(written);
+  EXPECT_FALSE(replaced);
+  EXPECT_FALSE(created);
   ExpectOldFileIntact();
 }
 
@@ -247,5 +320,32 @@
   EXPECT_EQ(RemoveStaleTemporaryFiles(d + "/missing", kTemporaryMarker), 0);
 }
 
+// A writer killed inside write_file cannot tidy up: the old file stands, and
+// the one temporary file it leaves is one that the clean-up knows.
+TEST_F(FailedWrite, WriterKilledWhileWriting) {
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // No file may hold a single byte: the first write() raises SIGXFSZ,
+    // which ends the process there and then.
+    const rlimit none{};
+    ::setrlimit(RLIMIT_CORE, &none);
+    std::signal(SIGXFSZ, SIG_DFL);
+    ::setrlimit(RLIMIT_FSIZE, &none);
+    ::_exit(write_file(file_, "new") ? 1 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was not killed";
+  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+  EXPECT_EQ(read_file(file_), old_);
+  const std::vector<std::string> names = names_in(dir_.native());
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], "velkZui.t");
+  EXPECT_EQ(names[1].rfind("velkZui.t.tmp-" + std::to_string(child) + "-", 0), 0u) << names[1];
+  EXPECT_EQ(RemoveStaleTemporaryFiles(dir_.native(), kTemporaryMarker), 1);
+  ExpectOldFileIntact();
+}
+
 }  // namespace
 }  // namespace velk
